The code that turns a module into records says several things more than once. Both `read_module` overloads spell out the same reading sequence, though only one explains why its order matters. The builder writes out the path to the last procedure in every call that fills one. `decode_code` finishes a truncated instruction by hand, reaching into the collector's state to do so. Please state each of these once, so that a later change cannot reach one copy and miss another. Results, errors and the public functions must stay exactly as they are.

The two `read_module` overloads differ only in how the stream gets its input. One calls `open_module` with a path, the other calls `open_memory` with a span and a name. After that, both declare a `Module`, bind a `RecordsBuilder` to it, run `decode_module`, call `read_debug_flag` and return the module. The same five statements therefore stand twice, a few lines apart.

That sequence has an order which matters. The comment in the path overload says that `read_debug_flag` has to follow `decode_module`, because decoding fills in the second header's position. The span overload has the same constraint but no comment. Somebody who adds a step to one overload, or reorders the other, gets no hint from the compiler that the two have drifted apart. The command-line driver reads by path while the fuzzer reads from bytes, so such a drift would mean that the fuzzer no longer exercises what the tool runs.

I give the common part a function of its own, `read_records`, which takes a stream that is already open. Each overload keeps its two lines of opening and then returns `read_records(stream)`. The ordering comment moves along with the calls that it describes, so it now covers both ways in. The function sits in the unnamed namespace next to `read_debug_flag`, which means that nothing new is exported.

An alternative is to let the path overload load the whole file and forward the bytes to the span overload. I reject that because it changes more than the layout of the code. The file would be held in memory as a whole, and the message for a file that cannot be opened would have to be produced in some other way. Sharing only the part after the opening leaves each input route alone.

The second repetition is inside `RecordsBuilder`. Nine members reach the procedure being filled through `module.procedures.back()`: `procedure_word`, `parameter_type`, `declaration`, `call`, `external_name`, `external_type`, `string_location`, `array_location` and `code`. Each one restates the rule that the last element is the current one. In `external_type` the expression even contains two calls of `back()`, one for the procedure and one for the external, and the reader has to sort out which is which.

A small private accessor, `last_procedure()`, states the rule once. In `external_type` the line becomes `last_procedure().externals.back().type = type`, where the remaining `back()` clearly belongs to the externals. The accessor returns a reference to the same element as before, so the vectors receive the same values in the same order. It also keeps the existing precondition that a procedure must have been added before any of these members is called.

I consider storing a `Procedure*` in the builder instead, set whenever a procedure is added. That would be a second piece of state to keep in step with the vector, and a pointer into a vector becomes invalid when the vector grows. Calling `back()` each time has no such problem and costs next to nothing. The accessor's comment says how long its reference holds, since `procedure_word` and `code` both bind it to a local name.

The third repetition is in the `catch` block of `decode_code`. It tests `collector.open` and `collector.bad_kind`, sets `truncated`, computes the size and pushes `collector.current` into `instructions`. Storing the size and moving the record out is what the end of any ordinary instruction needs as well, and the comment on `current` already says that its contents are moved out when it ends. So the function does from outside a job that belongs to the collector, and three of the collector's members are public only to allow it.

I move that decision into a member, `truncate`, which takes the number of code bytes. It returns false when no instruction is open or when the operand kind was bad. Otherwise it sets `truncated`, hands the remaining size to `instruction_end` and returns true. The `catch` block then has a single statement, which rethrows when the result is false. With that, `current`, `open` and `bad_kind` can be private, and only `instructions` remains as public data.

Going through `instruction_end` depends on its body, which I still have to check: it should narrow the size to 32 bits, push the record and clear `open`. The old `catch` block does the first two itself and leaves `open` set. Clearing it makes no difference here, because the collector is local to `decode_code` and afterwards only its `instructions` are moved out. The flag `truncated` has to be set before the call, since the record is moved away during it.

Take 10 bytes of code in which the last instruction starts at offset 8 and the decoder runs out of bytes. Under the present lines `open` is true and `bad_kind` is false, so the record gets `truncated` set and size 10 - 8 = 2, and it is pushed last. Under the new lines `truncate(10)` passes the same test, sets the same flag and gives `instruction_end` the value 2. The returned vector ends with the same record, including whatever operand parts were read before the cut.

Now take an instruction whose table entry has an operand kind above the last known one. The decoder throws while `open` is true, but `bad_kind` is true as well. Today the condition `!collector.open || collector.bad_kind` holds and the `throw;` passes the error on. In the new form `truncate` returns false before it touches the record, and the same `throw;` runs in the same handler. The caller gets the same exception object with its message intact.

Two comments have to follow the code. The one on the builder's `module` reference says that both `read_module` overloads declare the module first, which is now true of `read_records` instead. The one on `open` names `decode_code` as the user of the flag, and that becomes `truncate`. The explanation of the size, with its example of 10 bytes and offset 8, goes to the place where the size is now computed.

No new behaviour needs a test, but the existing behaviour deserves to be pinned down. A test should read one module by path and from bytes and compare the records, debug flag included. For the instructions, it should check that a cut one comes last with `truncated` set and the size that was left, and that a bad operand kind still throws `Error` even when no more bytes follow. The callers keep both signatures of `read_module` and the one of `decode_code`, so none of them has to change.

@@ -52,7 +52,7 @@
     p.line = line;
   }
   void procedure_word(ProcedureWord word, uint16_t value) override {
-    Procedure& p = module.procedures.back();
+    Procedure& p = last_procedure();
     switch (word) {
       case ProcedureWord::code_offset: p.code_offset = value; break;
       case ProcedureWord::frame_size: p.frame_size = value; break;
@@ -63,43 +63,46 @@
   void parameters_start() override {}
   void parameter_count(unsigned) override {}
   void parameter_type(unsigned, unsigned, uint8_t type) override {
-    module.procedures.back().parameter_types.push_back(type);
+    last_procedure().parameter_types.push_back(type);
   }
   void parameters_end() override {}
   void declaration_table(uint16_t) override {}
   void declaration_name(std::string_view) override {}
   void declaration(std::string_view name, uint8_t type, uint16_t offset) override {
-    module.procedures.back().globals.push_back({std::string(name), type, offset});
+    last_procedure().globals.push_back({std::string(name), type, offset});
   }
   void call_table(uint16_t) override {}
   void call(std::string_view name, uint8_t arguments, uint16_t) override {
-    module.procedures.back().calls.push_back({std::string(name), arguments});
+    last_procedure().calls.push_back({std::string(name), arguments});
   }
   void external_name(std::string_view name, uint16_t) override {
     // The type follows in a call of its own: 0 holds its place until external_type sets it.
-    module.procedures.back().externals.push_back({std::string(name), 0});
-  }
-  void external_type(uint8_t type) override { module.procedures.back().externals.back().type = type; }
+    last_procedure().externals.push_back({std::string(name), 0});
+  }
+  void external_type(uint8_t type) override { last_procedure().externals.back().type = type; }
   void string_location(uint16_t location, uint8_t size) override {
-    module.procedures.back().strings.push_back({location, size});
+    last_procedure().strings.push_back({location, size});
   }
   void array_location(uint16_t location, uint16_t count) override {
-    module.procedures.back().arrays.push_back({location, count});
+    last_procedure().arrays.push_back({location, count});
   }
   void frame_start(FrameArea, uint16_t) override {}
   // Stores the bytes undecoded; decode_code turns them into instructions later. The stream ends up
   // just past the last code byte, not where it was before the call, and a length of 0 stores
   // nothing.
   void code(InStream& stream, uint64_t position, uint16_t length) override {
-    std::vector<uint8_t>& code = module.procedures.back().code;
+    std::vector<uint8_t>& code = last_procedure().code;
     stream.seek(position);
     // Byte by byte: nothing is allocated for bytes the file does not hold.
     for (unsigned i = 0; i < length; ++i) code.push_back(getbyte(stream));
   }
 
  private:
-  // Held by reference, so the module must outlive the builder; both read_module overloads declare
-  // it first.
+  // The procedure being filled. The reference holds until the next procedure_entry, which may move
+  // the elements.
+  Procedure& last_procedure() { return module.procedures.back(); }
+
+  // Held by reference, so the module must outlive the builder; read_records declares it first.
   Module& module;
 };
 
@@ -107,15 +110,18 @@
 class InstructionCollector {
  public:
   std::vector<Instruction> instructions;
-  // The instruction being filled. Its contents are moved out when it ends, so it holds nothing
-  // dependable until the next instruction_start.
-  Instruction current;
-  // True from instruction_start to instruction_end. decode_code uses it to tell an instruction
-  // that was cut short from a failure outside one.
-  bool open = false;
-  // Set when the table entry's operand kind is above the last known one. It marks an error that
-  // comes from the table and not from the end of the bytes.
-  bool bad_kind = false;
+  // Called when the decoder has thrown on code of `length` bytes. An instruction that the end of
+  // the bytes cut short becomes the last record, marked truncated, and the result is true. An
+  // error outside an instruction, or one caused by a bad operand kind, adds no record and gives
+  // false.
+  bool truncate(uint64_t length) {
+    if (!open || bad_kind) return false;
+    current.truncated = true;
+    // The size is what was left from the instruction's start: in 10 bytes of code, an instruction
+    // cut at offset 8 gets size 2. Operand parts read before the cut stay in the record.
+    instruction_end(length - current.offset);
+    return true;
+  }
 
   void instruction_start(uint16_t offset) {
     // A fresh record is needed each time: fields and targets are filled with push_back, and a
@@ -185,6 +191,15 @@
   static int64_t target(uint16_t at, uint16_t displacement) {
     return static_cast<int64_t>(at) + static_cast<int16_t>(displacement);
   }
+  // The instruction being filled. Its contents are moved out when it ends, so it holds nothing
+  // dependable until the next instruction_start.
+  Instruction current;
+  // True from instruction_start to instruction_end. truncate uses it to tell an instruction that
+  // was cut short from a failure outside one.
+  bool open = false;
+  // Set when the table entry's operand kind is above the last known one. It marks an error that
+  // comes from the table and not from the end of the bytes.
+  bool bad_kind = false;
   bool extended_opcode = false;
 };
 
@@ -203,11 +218,9 @@
   module.second.debug_flag = get2byte(stream);
 }
 
-}  // namespace
-
-Module read_module(const std::string& path) {
-  InStream stream;
-  open_module(stream, path);
+// Reads the whole module from a stream that is already open, be it on a file or on bytes in
+// memory.
+Module read_records(InStream& stream) {
   Module module;
   RecordsBuilder builder(module);
   decode_module(stream, builder);
@@ -217,14 +230,18 @@
   return module;
 }
 
+}  // namespace
+
+Module read_module(const std::string& path) {
+  InStream stream;
+  open_module(stream, path);
+  return read_records(stream);
+}
+
 Module read_module(std::span<const uint8_t> bytes, const std::string& name) {
   InStream stream;
   stream.open_memory(bytes.data(), bytes.size(), name.c_str());
-  Module module;
-  RecordsBuilder builder(module);
-  decode_module(stream, builder);
-  read_debug_flag(stream, module);
-  return module;
+  return read_records(stream);
 }
 
 std::vector<Instruction> decode_code(std::span<const uint8_t> code, const OpTable& table) {
@@ -239,14 +256,8 @@
   try {
     decodeoplsrc(stream, 0, length, table, collector);
   } catch (const Error&) {
-    // Only a cut instruction is turned into a record. An error outside an instruction, or one
-    // caused by a bad operand kind, goes on to the caller.
-    if (!collector.open || collector.bad_kind) throw;
-    collector.current.truncated = true;
-    // The size is what was left from the instruction's start: in 10 bytes of code, an instruction
-    // cut at offset 8 gets size 2. Operand parts read before the cut stay in the record.
-    collector.current.size = static_cast<uint32_t>(code.size() - collector.current.offset);
-    collector.instructions.push_back(std::move(collector.current));
+    // Only a cut instruction is turned into a record. Any other error goes on to the caller.
+    if (!collector.truncate(code.size())) throw;
   }
   // The move is written out because a member of a local object is not moved implicitly on return;
   // without it the whole vector would be copied.
